Tidy up how the hostile input tests collect a program's output. runMeasured handles standard output and standard error as two bare descriptor pairs, so the pipe set-up, the redirection in the child, the reading and the closing are each spelled out twice, and the reading twice over again. A slip in one copy would quietly change what a test sees on one stream. State that handling once for both streams. Also, if the second pipe cannot be opened, the first should no longer stay open. What a run reports must stay the same.

runMeasured keeps two arrays, out and err, each holding the two ends of a pipe. Every step that concerns the output is written once for each array: pipe2 at the start, dup2 and fcntl in the child, close of the writing ends in the parent, drain in the waiting loop, drain again after the exit, and close of the reading ends. Nothing except the reader's attention keeps the two sets of calls in step.

The index carries meaning as well: 0 is the end to read and 1 the end to write. A call such as drain(err[0], run.err, kMost) has to name the right array, the right index and the right string. Swapping run.out and run.err in one of the two drain pairs would still compile, and it would show only as text turning up in the wrong member. That matters here because the tests probably judge the programs by exactly these two strings.

There is also a small leak. The condition calls pipe2 for out and then for err. If the first call succeeds and the second fails, the function records "no pipe" and returns an empty Measured without closing out[0] or out[1]. The test program has probably run short of descriptors at that point, so keeping two more of them is the wrong thing to do.

I want one small class, CapturedStream, that owns one pipe and knows the string its text goes into. It opens the pipe in its constructor, takes the place of a given descriptor in the child, closes its writing end on request, drains itself, and closes whatever is left in its destructor. runMeasured then declares two of them, bound to run.out and run.err. The pairing of pipe and string is stated there and nowhere else.

A lighter alternative is to keep the arrays and loop over the two of them, or to add a helper that drains both at once. That would shorten the drain pairs, but the redirection, the closes and the failure path would still need their own handling, and the indices would stay. Ownership in a destructor settles the failure path with no extra branch, so I prefer the class.

The stream holds a reference to the string instead of a string of its own, so the end of runMeasured needs no step that copies or moves the text into the result. This means that run has to be declared before the streams, and its declaration moves to the top of the function. The order is also safe on the way out: the streams are destroyed before run, and their destructor touches only descriptors, never the string.

For an ordinary example, take a program that writes "a\n" to its standard output and "b\n" to its standard error and exits with 0. Today the bytes reach out[0] and err[0], and the drain calls append them to run.out and run.err. With the streams, out.drain() and err.drain() read the same two pipes and append to the same two members, so run.out is "a\n" and run.err is "b\n" in both versions.

The cap must not shift. Today kMost is a local constant of 1 << 20, which is 1048576 bytes, and it is passed to every drain call. It becomes a constant of the class, with the same arithmetic. With 1048000 bytes kept and a read of 4096, the inner min gives 1048000, the subtraction gives 576, and 576 bytes are appended. Once the string is full, each later read adds 0 bytes, but the loop still empties the pipe, so a talkative program does not block.

For the failing case, suppose that pipe2 gives descriptors 5 and 6 for standard output and then fails for standard error. Under the present lines 5 and 6 stay open after the return. Under the new ones the err stream marks both its ends as -1, opened() is false for it, and the early return destroys both streams, which closes 5 and 6. Calling close on -1 only fails with EBADF, so the destructor needs no condition. One slight difference is that the second pipe is now tried even when the first has failed, but the outcome is the same "no pipe" failure.

The child needs care, because fork copies both stream objects into it. Its branch ends in execv or in _exit(127), and neither runs the destructors of local objects, so the child does not close anything through them. The original descriptors are close-on-exec, as today, and the copies on 1 and 2 are not. Each stream now clears its flags directly after its own dup2, instead of after both dup2 calls, and by the time of execv descriptors 1 and 2 are in the same state as before.

In the parent, the writing ends still have to be closed straight after the fork, so that stays an explicit call. It sets the end to -1 afterwards, because the destructor would otherwise close the same number a second time, and by then that number might belong to another file. Copying a stream would cause the same double close, so copying is deleted. The reading ends close when the function returns, slightly later than today, and nothing reads from them in between.

The comments have to move with the code they explain: the reasons for O_NONBLOCK and O_CLOEXEC go to the constructor, and the reason for clearing the flags goes to the redirection. The remark about status 127 stays beside the fork. I see no need for a new test, since this is the harness itself. The existing cases should pin it down, provided they check the text of both streams, the status and the peak memory, and they have to pass without any change to their expectations.

@@ -39,38 +39,70 @@
     long peakKiB = 0; // the most memory the program held at once
 };
 
-// Keeps what a pipe holds now, up to `most` bytes in all.
-void drain(int fd, std::string& into, std::size_t most) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-        // Reading goes on past the cap and drops the surplus, so a program that prints a lot is
-        // not stuck on a full pipe. With a cap of 1048576 and 1048000 bytes kept, a read of 4096
-        // adds 576; the inner min keeps the unsigned subtraction from wrapping.
-        into.append(buffer, std::min(static_cast<std::size_t>(got), most - std::min(most, into.size())));
-    }
-}
+// One output stream of a measured program: the pipe it writes to, and the string its text goes to.
+class CapturedStream {
+public:
+    // Non-blocking, so that drain can come back to the waiting loop; close-on-exec, so that the
+    // program does not inherit the pipe's original descriptors.
+    explicit CapturedStream(std::string& into) : into_(into) {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    // An end that is not open is -1, which close refuses without harm.
+    ~CapturedStream() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool opened() const { return ends_[0] != -1; }
+    // For the child: the copy made by dup2 loses close-on-exec and so outlives execv. Clearing the
+    // flags makes the program's own writes block as usual instead of failing when the pipe is full;
+    // the reading end has flags of its own and stays non-blocking.
+    void becomeDescriptor(int fd) const {
+        ::dup2(ends_[1], fd);
+        ::fcntl(fd, F_SETFL, 0);
+    }
+    // For the parent, which only reads.
+    void closeWritingEnd() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Keeps what the pipe holds now, up to kMost bytes in all.
+    void drain() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+            // Reading goes on past the cap and drops the surplus, so a program that prints a lot is
+            // not stuck on a full pipe. With a cap of 1048576 and 1048000 bytes kept, a read of 4096
+            // adds 576; the inner min keeps the unsigned subtraction from wrapping.
+            into_.append(buffer, std::min(static_cast<std::size_t>(got), kMost - std::min(kMost, into_.size())));
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 1 << 20;
+    std::string& into_;
+    int ends_[2]; // to read from and to write to; -1: not open
+};
 
 // Runs `argv` to its end with `env` added, measuring its peak resident memory. Its
 // output goes to pipes, which no file size limit of the program touches.
 Measured runMeasured(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int out[2], err[2];
-    // Non-blocking, so that drain can come back to the waiting loop; close-on-exec, so that the
-    // program does not inherit the pipes' original descriptors.
-    if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Measured run;
+    CapturedStream out(run.out);
+    CapturedStream err(run.err);
+    if (!out.opened() || !err.opened()) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
     const pid_t pid = ::fork();
-    // In the child, the copies made by dup2 lose close-on-exec and so outlive execv. Clearing the
-    // flags makes the program's own writes block as usual instead of failing when a pipe is full;
-    // the reading ends have flags of their own and stay non-blocking. Status 127 means that the
-    // program could not be started.
+    // The child. Status 127 means that the program could not be started.
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::fcntl(1, F_SETFL, 0);
-        ::fcntl(2, F_SETFL, 0);
+        out.becomeDescriptor(1);
+        err.becomeDescriptor(2);
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
@@ -83,20 +115,18 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    Measured run;
+    out.closeWritingEnd();
+    err.closeWritingEnd();
     int status = 0;
     rusage usage{};
     const auto end = std::chrono::steady_clock::now() + 60s;
     pid_t done = 0;
-    constexpr std::size_t kMost = 1 << 20;
     // The pipes are emptied while waiting, not just at the end: a program blocked on a full pipe
     // would never exit and would look like a hang. wait4 rather than waitpid, because it also
     // fills in the memory use of this one child.
     while ((done = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end) {
-        drain(out[0], run.out, kMost);
-        drain(err[0], run.err, kMost);
+        out.drain();
+        err.drain();
         std::this_thread::sleep_for(20ms);
     }
     // Still running after 60 seconds: it is killed and reaped, and the status stays -1.
@@ -108,10 +138,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Whatever was written between the last look and the exit is still in the pipes.
-    drain(out[0], run.out, kMost);
-    drain(err[0], run.err, kMost);
-    ::close(out[0]);
-    ::close(err[0]);
+    out.drain();
+    err.drain();
     // Linux gives ru_maxrss in KiB, the unit of kMemoryBoundKiB.
     run.peakKiB = usage.ru_maxrss;
     return run;
